A reply handler, such as a continuation, runs on the thread that read the reply, and it may itself wait with get() or wait() for a reply on a different connection. Today that can go wrong in two ways. Messages already received on the first connection can be overwritten before they are handed over. On the replies' thread, the wait can also last forever when the other connection has further calls outstanding or another thread is reading it. Waiting on a different connection inside a handler should work: the reply arrives and the first connection loses nothing.

A reply handler runs in the middle of reading. ReadReplies receives bytes into a buffer and passes them to Consume, which hands over the messages in order, and the handler of a reply runs inside that call. A continuation attached with then() is run by the thread that satisfies the future, so user code can be running while Consume still has messages left. If that code calls another service and waits for the answer, the same thread enters ReadUntil for a second connection.

The first problem is the buffer. ReplyBuffer returns one thread_local array of kReplyBufferSize bytes, whatever connection is being read. The splitter takes whole messages straight from the received bytes and copies only a message that has not ended. So while a handler runs, the messages after its own exist only in that array, and a nested read on the same thread writes over them.

Suppose one read on connection A brings 96 bytes, two messages of 48 bytes each. The handler of the first waits for a reply on connection B, and that reply is 60 bytes long. Under the present lines those 60 bytes land at offset 0 of the same array, so the first 12 bytes of A's second message, its length field included, are replaced by bytes of B's reply. When the handler returns, A's stream goes on with a wrong header. With a buffer for each turn, B's 60 bytes go into a second array and A's second message is still intact at offset 48.

The second problem is who reads. ReadUntil returns as soon as m_callsOut is above 1, after calling WatchAgain(true), on the reasoning that the thread that reads hands both replies over. That thread is the replies' thread, and its pool has exactly one thread. If the waiter is that very thread, it has left the work to itself and then goes to sleep on the future.

Take m_callsOut equal to 2 on B: one call that uses a continuation, and one made by a handler on the replies' thread. Today ReadUntil puts B back into the set and returns, and no thread is left to take the event. With the new condition the replies' thread skips that branch, takes the turn and reads until its own reply has come, handing over the other reply if it comes first.

The failed compare_exchange_strong on m_replyTurns has the same flaw in a subtler form. Another caller may hold B's turn, and it may well hand over our reply. But once its own reply has come it stops reading and leaves whatever is still owed to the replies' thread. If that thread returned and went to sleep after one failed attempt, the reply would again be left with nobody to read it.

So the replies' thread has to keep trying for the turn until either the turn is free or its reply has been handed over. m_replyTurns is a plain atomic with nothing to sleep on, and giving it a condition variable would put extra work into every turn for a rare case. I prefer a short pause that doubles from 50 microseconds to at most 1 millisecond, with answered() checked after each pause. Only this one case pays for it; any other caller still returns at the first failed attempt.

A connection that has ended is worth a thought, because its turn may never be given back. The loop then cannot win the turn, so it must end through answered(). That is the same condition the sleeping future depends on today, since the calls pending on a lost connection are failed from another thread. The loop therefore adds no new way of waiting forever.

One case has to be kept out of the new path. If the thread already holds the turn of the connection it wants to wait on, it can never win that turn, and reading out of turn would hand bytes to a splitter that is in the middle of its work. To recognise this, a turn has to know its connection and the turn it is nested in. ReplyTurn::HeldHere walks that chain, and for such a connection ReadUntil follows the same path as today.

This also settles the form of the buffer fix. A ReplyTurn created at the top of ReadTurn owns the buffer, points to the turn outside it and ends on every return path, including an exception from a handler. Copying the rest of the buffer before each handler would also work, but it would charge every reply for a rare situation. Allocating for every read would be just as wasteful.

Memory use stays modest. A turn takes the thread's spare array if there is one, and gives its own back at the end. An unnested turn therefore allocates only the first time a thread reads. The first turn nested in an outer one finds no spare and allocates, and when the outer turn ends its array replaces the one the nested turn left, so a thread keeps one array between turns. ReadReplies keeps its signature, because it can ask for the innermost turn, which at the start of its own call is always the turn that called it.

On the replies' thread I leave out m_readByCaller and StopWatching. They exist so that a caller's replies do not also wake the replies' thread, and here that thread is the reader. If the connection is in its set, an event that arrives meanwhile is found after the handler returns and costs at most one read that finds nothing. If an earlier caller took it out, the tick puts it back as usual.

A bounded wait is a separate matter. wait_for() goes through Leave, which is given no deadline, so this work concerns get() and wait(). The description of ReadUntil at its declaration says that it returns at once when another call waits or another thread reads. That remains right for ordinary callers, but it should get a word about the replies' thread when that header is next touched.

A test should open two connections and have the first peer send two replies in a single write. The first reply's continuation waits on the second connection, and the test checks that both the nested reply and the second reply arrive with the right payload. A second test should keep another call outstanding on the second connection while the continuation waits. A third should have an ordinary caller reading that connection when the wait begins and let its reply come first. The last two need a time limit of their own in the test, since the failure they guard against is a hang.

@@ -15,6 +15,14 @@
 // the connection or the connection is closed (which shuts the socket down first), and at least
 // every kCallerReadBound, so that a call failed by another thread (its proxy destroyed meanwhile)
 // does not keep it.
+//
+// A reply handler (a continuation, for one) runs in the middle of its thread's turn to read, and
+// may wait there for a reply on another connection. That connection is then read in a turn inside
+// the first, with a buffer of its own: messages of the outer turn may still stand in the outer
+// buffer. When the handler runs on the replies' thread, that thread reads the other connection
+// itself, however many calls wait on it: whatever it left to the replies' thread, it would leave
+// to itself, asleep. If another caller is reading the connection, it tries for the turn again
+// until it has it or its reply has been handed over.
 #include "replies.h"
 
 #include <fcntl.h>
@@ -23,11 +31,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "qm/com/future.h"
@@ -38,17 +49,74 @@
 
 constexpr std::size_t kReplyBufferSize = 16 * 1024;
 constexpr std::chrono::milliseconds kCallerReadBound{100};
-
-// The reading thread's buffer: an idle connection holds nothing.
-std::uint8_t* ReplyBuffer() {
-    thread_local std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kReplyBufferSize]};
-    return buffer.get();
-}
+// Between two attempts of the replies' thread to take a turn that a caller has: the pause doubles
+// from the first to the longest.
+constexpr std::chrono::microseconds kFirstTurnPause{50};
+constexpr std::chrono::microseconds kLongestTurnPause{1000};
+
+class ReplyTurn;
+
+// What a thread that reads replies keeps.
+struct ReadingThread {
+    // The turn it is in; those around it are reached from there.
+    const ReplyTurn* innermost{nullptr};
+    // The buffer of its last turn, for the next one; none while a turn uses it.
+    std::unique_ptr<std::uint8_t[]> spare;
+};
+
+ReadingThread& ThisReadingThread() {
+    thread_local ReadingThread thread;
+    return thread;
+}
+
+// One turn of this thread to read one connection, with the buffer it reads into: an idle
+// connection holds nothing. Turns nest when a reply handler waits for a reply on another
+// connection; the messages the outer turn has not handed over yet stay untouched in its buffer.
+class ReplyTurn {
+  public:
+    explicit ReplyTurn(const Connection& connection)
+        : m_connection{connection},
+          m_outer{ThisReadingThread().innermost},
+          m_buffer{std::move(ThisReadingThread().spare)} {
+        if (!m_buffer) {
+            m_buffer.reset(new std::uint8_t[kReplyBufferSize]);
+        }
+        ThisReadingThread().innermost = this;
+    }
+    // A thread keeps one buffer, however deep its turns were nested.
+    ~ReplyTurn() {
+        ReadingThread& thread = ThisReadingThread();
+        thread.innermost = m_outer;
+        thread.spare = std::move(m_buffer);
+    }
+    ReplyTurn(const ReplyTurn&) = delete;
+    ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+    // The buffer of the turn this thread is in; only during a turn.
+    static std::uint8_t* Buffer() noexcept {
+        return ThisReadingThread().innermost->m_buffer.get();
+    }
+
+    // Whether this thread is in a turn of the connection, be it around other turns.
+    static bool HeldHere(const Connection& connection) noexcept {
+        const ReplyTurn* turn = ThisReadingThread().innermost;
+        while (turn != nullptr && &turn->m_connection != &connection) {
+            turn = turn->m_outer;
+        }
+        return turn != nullptr;
+    }
+
+  private:
+    const Connection& m_connection;
+    const ReplyTurn* const m_outer;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+};
 
 class CallerReads : public qm::com::WaitHelper {
   public:
     explicit CallerReads(std::weak_ptr<Connection> connection)
         : m_connection{std::move(connection)} {}
+    // Also on a thread that reads another connection, when a reply handler waits there.
     void HelpUntil(const std::function<bool()>& ready) override {
         if (const auto connection = m_connection.lock()) {
             connection->ReadUntil(ready);
@@ -173,18 +241,42 @@
     if (!m_callersRead.load() || answered()) {
         return;
     }
-    if (m_callsOut.load() > 1) {
+    // A reply handler waits on the replies' thread: nothing can be left to that thread before the
+    // handler returns, so it reads here itself. It cannot when the handler runs in a turn of this
+    // very connection, which goes on only once the handler has returned.
+    const bool onRepliesThread = m_replies != nullptr && m_replies->Pool().RunsThisThread() &&
+                                 !ReplyTurn::HeldHere(*this);
+    if (!onRepliesThread && m_callsOut.load() > 1) {
         // Another call's reply may come first: the thread that reads hands both over.
         WatchAgain(true);
         return;
     }
     const auto owner = m_owner.lock();
+    if (!owner) {
+        return;
+    }
+    std::chrono::microseconds pause = kFirstTurnPause;
     int idle = 0;
-    if (!owner || !m_replyTurns.compare_exchange_strong(idle, 1)) {
-        return;
-    }
-    m_readByCaller.store(true);
-    StopWatching();
+    while (!m_replyTurns.compare_exchange_strong(idle, 1)) {
+        if (!onRepliesThread) {
+            return;
+        }
+        // The caller that reads may hand this reply over, or stop at its own and leave the rest
+        // to this thread, which takes no event while it waits here. The turn of a connection that
+        // has ended may never come free: its calls fail, which answers this one too.
+        std::this_thread::sleep_for(pause);
+        if (answered()) {
+            return;
+        }
+        pause = std::min(pause * 2, kLongestTurnPause);
+        idle = 0;
+    }
+    // The replies' thread has no other thread to spare a wake: the connection stays in its set,
+    // and an event that comes meanwhile is found once the handler has returned.
+    if (!onRepliesThread) {
+        m_readByCaller.store(true);
+        StopWatching();
+    }
     // Whoever read before this thread read until the socket was empty, or counted this turn.
     ReadTurn(*owner, &answered, true);
 }
@@ -249,6 +341,8 @@
 
 void Connection::ReadTurn(ConnectionOwner& owner, const std::function<bool()>* answered,
                           bool drained) {
+    // The handlers of what is read run within this turn, and may begin turns of other connections.
+    const ReplyTurn turn{*this};
     int seen = 1;
     for (int reads = 0;;) {
         const bool waiting = answered != nullptr && !(*answered)();
@@ -276,7 +370,9 @@
 }
 
 bool Connection::ReadReplies(ConnectionOwner& owner, bool wait, bool& drained) {
-    std::uint8_t* const buffer = ReplyBuffer();
+    // Stays this turn's until Consume has handed over every message in it, whatever the handlers
+    // read meanwhile.
+    std::uint8_t* const buffer = ReplyTurn::Buffer();
     int failure = 0;
     const ssize_t received = Receive(buffer, kReplyBufferSize, wait ? 0 : MSG_DONTWAIT, failure);
     if (received == 0) {
